Voltages, times and other prefixed readings far outside the SI prefix table come out with an exponent and a prefix at once: 1.5e16 V reads "1.5e+04 TV" and 2e-20 s reads "2e-05 fs". The reader has to combine two powers of ten. Such values should read as the plain number in the base unit, "1.5e+16 V" and "2e-20 s". The largest finite doubles, which today lead to an undefined conversion, should read the same way. Values just past the table that already print as plain decimals, such as "5000 THz", must keep their text.

For a unit that takes a prefix, engineering rounds the value to four digits as text, parses that text back with strtod, and derives a multiple-of-three exponent from log10. It then picks the last entry of kPrefixes that does not exceed that exponent. The table runs from "f" at -15 to "T" at 12. Past either end, the value is divided by the end entry's power of ten, and the quotient goes through "%.*g" with four digits, followed by the prefix and the unit.

The comment there promises a mantissa "written in full rather than lost", but %g keeps that promise only for a while. With a precision of four it switches to exponent form when the decimal exponent of its argument is below -4 or is at least 4. For a mantissa counted in "T" this means values from 1e16 upwards, and for one counted in "f" it means values below 1e-19. The output then carries one power of ten in the exponent and another in the prefix.

Take 1.5e16 V. The derived exponent is 15, which lies past the table, so "T" is chosen and the mantissa is 15000. %g writes that as "1.5e+04", and the result is "1.5e+04 TV". At the other end, 2e-20 s is divided by 1e-15 and becomes "2e-05 fs". With the change these two values read "1.5e+16 V" and "2e-20 s", which is the form that units without prefixes already get from the same format.

The same path has a second fault at the very top of the double range. The largest finite double, about 1.7977e308, rounds to the text "1.798e+308", which is more than a double can hold, so strtod returns infinity. The earlier isinf check does not help, because it looks at the value before rounding. log10 of infinity is infinity, and casting that to int is undefined behaviour. I therefore want the decimal exponent to come straight from the digits after the "e" in the rounded text. This needs no logarithm and cannot overflow, and it still respects the rounding that makes 999.96 take the next prefix.

With the decimal exponent at hand, prefix selection needs no multiple-of-three step, because the table entries are multiples of three themselves and the loop takes the largest one that fits. The difference between the decimal exponent and the chosen prefix's exponent is the mantissa's own decimal exponent. Inside the table it is 0, 1 or 2. Outside that span the value is past an end, and a small predicate then says whether %g would still write the mantissa as a plain decimal. If it would not, the function returns the original value in the base unit before strtod runs, so the infinite intermediate never arises.

I considered printing the mantissa with %f so that it really is written in full. That works for 15000, but a value near 1e300 would become hundreds of digits, most of them meaningless at four-digit precision, and it would not fit the 32-byte buffers used here. Extending the table only moves the ends further out. Dropping the prefix works at any magnitude and reuses a format the function already has, so I move that %g formatting into one helper shared by the three places that need it.

The near overshoot has to stay as it is. 5e15 Hz still gives "5000 THz", and 1e-19 V still gives "0.0001 fV", because those mantissas have decimal exponents 3 and -4, which %g prints plainly. Rounding decides the boundary: 9.9996e15 V rounds to 1.000e+16, so it now reads "1e+16 V" where it read "1e+04 TV" before. The sign plays no part in the choice, since only the exponent digits are examined.

A test should pin both sides of each boundary: 9.999e15 and 1e16 at the top, 1e-19 and 9e-20 at the bottom, with a negative value among them. It should also include the largest finite double in volts, expecting "1.798e+308 V". The command-line tools and the web server pass volts, seconds and similar readings through this function, and ordinary instrument readings lie well inside the table, so their text should not change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace vqd4k18::format {
 
@@ -19,6 +20,21 @@
 constexpr std::array<Prefix, 10> kPrefixes{{
     {-15, "f"}, {-12, "p"}, {-9, "n"}, {-6, "u"}, {-3, "m"}, {0, ""}, {3, "k"}, {6, "M"}, {9, "G"}, {12, "T"},
 }};
+
+// %g turns to the exponent form below this decimal exponent, and from kSignificantDigits up.
+constexpr int kLowestPlainExponent = -4;
+
+// Up to kSignificantDigits digits, trailing zeros dropped: "50", "0.25", "1.5e+16".
+std::string general_text(double number) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", kSignificantDigits, number);
+    return text;
+}
+
+// Whether general_text writes a number of this decimal exponent as a plain decimal.
+bool reads_plainly(int decimal_exponent) {
+    return decimal_exponent >= kLowestPlainExponent && decimal_exponent < kSignificantDigits;
+}
 
 bool takes_prefix(const std::string &unit) { return unit == "s" || unit == "V" || unit == "Hz" || unit == "A" || unit == "W"; }
 
@@ -42,26 +58,22 @@
     if (std::isnan(value)) return "unknown";
     if (std::isinf(value)) return with_unit(value > 0 ? "inf" : "-inf", unit);
     if (value == 0.0 || std::fabs(value) < resolution) return with_unit("0", unit);
-    if (!takes_prefix(unit)) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%.*g", kSignificantDigits, value);
-        return with_unit(text, unit);
-    }
+    if (!takes_prefix(unit)) return with_unit(general_text(value), unit);
     // Rounded to four digits first, so that 999.96 becomes 1000 and takes the next prefix.
     char rounded_text[32];
     std::snprintf(rounded_text, sizeof rounded_text, "%.*e", kSignificantDigits - 1, value);
-    const double rounded = std::strtod(rounded_text, nullptr);
-    const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(rounded)) / 3.0)) * 3;
+    // Read from the text: the largest doubles round to a number that no double holds.
+    const int exponent = std::atoi(std::strchr(rounded_text, 'e') + 1);
     const Prefix *chosen = &kPrefixes.front();
     for (const Prefix &p : kPrefixes)
         if (p.exponent <= exponent) chosen = &p;
-    const double mantissa = rounded / std::pow(10.0, chosen->exponent);
-    // Beyond the table's ends the mantissa leaves [1, 1000): written in full rather than lost.
-    if (exponent < kPrefixes.front().exponent || exponent > kPrefixes.back().exponent) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%.*g", kSignificantDigits, mantissa);
-        return std::string(text) + " " + chosen->name + unit;
-    }
+    const int mantissa_exponent = exponent - chosen->exponent;
+    // Far beyond the table's ends the mantissa would need an exponent of its own: no prefix then.
+    if (!reads_plainly(mantissa_exponent)) return with_unit(general_text(value), unit);
+    const double mantissa = std::strtod(rounded_text, nullptr) / std::pow(10.0, chosen->exponent);
+    // Just beyond the ends the mantissa leaves [1, 1000): written in full rather than lost.
+    if (mantissa_exponent < 0 || mantissa_exponent > 2)
+        return general_text(mantissa) + " " + chosen->name + unit;
     return mantissa_text(mantissa) + " " + chosen->name + unit;
 }
 
